What makes the motor, health and tpp closed-case sheets differ is spread over several spots in this file. The column lists repeat ten shared columns three times, the type is tested separately for the columns, the tabs and the active-only investigators rule, and composed cells are marked by special texts stored where a claim field key belongs. Please rework this so each line's sheet is described once and shared columns are written once, because today a small column change must be repeated and kept in step by hand. Titles, column order, cell texts and the tpp fallback for unknown types must stay exactly as they are.

The sheet of a line is decided by three things: its columns, its tabs, and whether the investigators cell is limited to active assignments. At present each of them is found separately. `columnsOf` compares the type with "motor" and "health", `tabKeysOf` makes the same two comparisons again, and `build` compares the type with "health" a third time to set `onlyActive`. Nothing ties the three answers together except that they happen to use the same words.

The column tables carry the larger repetition. The motor list has 12 columns, and the health and tpp lists have 11 each. All three begin with Claim Number, Company Name and Case Type, and all three end with the same seven, from Insured Location to Documents Submitted. Only the middle differs: motor has Claim Type and Vehicle Type, health has Claim Type, and tpp has Court Location. So ten columns are written three times to express a difference of one or two entries. Renaming one shared header means three identical corrections, and missing one of them still compiles.

The third awkward point is how composed cells are recognised. `Column` has a title and a `key`, and `key` is either a claim field or one of three marker strings such as "#parts". `build` therefore compares every column's key with up to three markers before it dares to read a field. For a motor claim, the nine field columns cost three comparisons each, and the investigators, parts and documents columns cost one, two and three, which makes 33 comparisons per row. That is not a disaster, but it is work whose answer is already known when the table is written.

The markers also hide mistakes. If someone adds a fourth marker to a table and forgets the branch in `build`, the marker goes to `claim.fieldValue`, which gives nothing for an unknown key, and `textOf` turns that into an empty cell. The sheet would look plausible and be wrong. I want the kind of a column to be a real type, so that a `switch` over it states every case and the compiler can warn about one that is missing.

So I give `Column` a `source` of an enum class `Source`, with the values `field`, `investigators`, `parts` and `documents`. It defaults to `field`, which keeps the ordinary entries as the short title and key pairs they are today. A composed column leaves its key empty and names its source. The three namespace-level marker strings then have no purpose and go away.

For the repetition I write `columnsWith`, which takes only the columns a line has of its own and puts them between the three leading and the seven closing columns. I consider a base list from which each line inserts or removes entries by index, but positions in code are as fragile as the copies they replace. The common head and tail are a fact of the present tables, so a function with one gap in the middle describes them directly. If a line ever needs a different tail, it can spell out its own list, because `Line` only holds a plain `QList<Column>`.

The tab tables already share what they can: tpp starts as a copy of motor and appends the applicant and court visit tabs. I keep that idea and the order, but split the tables into `motorTabs`, `tppTabs` and `healthTabs`, which only build lists and know nothing about type words. The order matters because `build` reads the flags in it and the parts cell lists the finished tabs in the same order.

These pieces meet in a small `Line` struct with `columns`, `tabs` and `onlyActive`, and `lineOf` becomes the one function that turns a type into a description. I write the members with designated initialisers, so the `onlyActive = true` of health is visible beside its columns and tabs. The file already uses coroutines, so it is compiled as C++20 and this syntax is available. A class hierarchy with one subclass per line would also work, but the lines differ only in data, so virtual functions would add ceremony and nothing else.

The fallback needs care. Today any type other than "motor" or "health" gets the tpp columns, the tpp tabs and no active-only limit. `lineOf` keeps the same two comparisons and returns the tpp line otherwise, so an unknown word still gives all three of those together. The record class still has no say in this: a list of any record type is laid out by the type word it is passed with.

Take a motor claim first. Under the present lines, column 10 of its sheet is "Investigators Assigned (Status)", reached as the tenth entry of a hand-written list. Under the new lines, three leading columns plus Claim Type and Vehicle Type make five, four more field columns make nine, and the investigators column is again the tenth, with 12 in total. For health the sum is 3 + 1 + 7, which is 11, and tpp gives 11 in the same way, with Court Location fourth.

Now take a tpp claim whose `insured_tab` and `applicant_tab` are true and whose other tab flags are false. The present code reads eight flags, insured first and applicant seventh, and the parts cell becomes "insured tab, applicant tab". With `line.tabs` taken from `tppTabs`, the same eight flags are read in the same order, and the cell is the same text. The check that only a JSON boolean true counts as done is left alone.

There is also a little duplication in the titles. `build` collects them from the columns in its own loop, and the public `titles` function does the same for callers. I let `build` call `titles(type)` instead, so the headers in a workbook and the headers given to callers come from one loop. `titles` is declared in the header, so it is usable from the template above its definition.

Lifetime and threads deserve a look, because `save` passes the builder on so that the rows are made on a worker. Each `Line` is a function-local static that is built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together, as it did for the separate tables. `lineOf` returns a reference to that static object, so holding `line` for the whole of `build`, or ranging over `lineOf(type).columns` in `titles`, does not touch a temporary. A loop over a motor list, which one known caller runs with ten thousand claims, now picks each cell's source by an enum value.

Since no output is meant to change, the tests worth having pin the sheet as it is. One check should compare the full title list for "motor", "health", "tpp" and an unknown word, with the last two equal. Another should build a small workbook per line and compare whole rows, including a health claim with one active and one inactive investigator, where only the active one may appear, and a motor claim with the same rows, where both must appear. These fail at once if a column of a line's own lands in the wrong place or if the active-only rule is attached to the wrong line.

@@ -1,7 +1,8 @@
 /*
- * Builds closed-case spreadsheets for the motor, health and tpp lines and saves them. workbook
- * picks the column and tab tables for the type, and build fills one row per claim from claim
- * fields plus three composed cells: investigators, finished parts and received documents. Tab
+ * Builds closed-case spreadsheets for the motor, health and tpp lines and saves them. lineOf
+ * gives the one description of a type's sheet: its columns, its tabs and whether only active
+ * assignments are listed. build follows it and fills one row per claim from claim fields plus
+ * three composed cells: investigators, finished parts and received documents. Tab
  * flags are read once per claim and shared by the investigators and parts cells. save names the
  * file from the type, the count and the current time, builds and writes it into the downloads
  * folder, then reports the path and tries to open the file.
@@ -23,74 +24,45 @@
 namespace closed_cases_export {
 namespace {
 
-// Cells that are not claim fields.
-const QString investigatorsCell = QStringLiteral("#investigators");
-const QString partsCell = QStringLiteral("#parts");
-const QString documentsCell = QStringLiteral("#documents");
-
-// Pairs a header title with either a claim field key or one of the three marker keys above.
+// What fills the cells of a column: a claim field, or one of the three composed texts.
+enum class Source { field, investigators, parts, documents };
+
+// A header title and where its cells come from; `key` is the claim field key and stays empty for
+// a composed column.
 struct Column {
     QString title;
     QString key;
+    Source source = Source::field;
 };
 
-// Any type other than "motor" or "health", including unknown text, gets the tpp columns; each
-// table is built once, on first use.
-const QList<Column> &columnsOf(const QString &type)
-{
-    static const QList<Column> motor{
+// The columns of one line. Every line starts with the same three columns and ends with the same
+// seven; `own` holds the ones between them.
+QList<Column> columnsWith(const QList<Column> &own)
+{
+    QList<Column> columns{
         {QStringLiteral("Claim Number"), QStringLiteral("claim_no")},
         {QStringLiteral("Company Name"), QStringLiteral("company")},
         {QStringLiteral("Case Type"), QStringLiteral("case_type")},
-        {QStringLiteral("Claim Type"), QStringLiteral("claim_type")},
-        {QStringLiteral("Vehicle Type"), QStringLiteral("vehicle_type")},
+    };
+    columns.append(own);
+    columns.append(QList<Column>{
         {QStringLiteral("Insured Location"), QStringLiteral("insured_loc")},
         {QStringLiteral("Allocation Date"), QStringLiteral("allocation_date")},
         {QStringLiteral("Case Close Date"), QStringLiteral("case_close_date")},
         {QStringLiteral("Case Close Status"), QStringLiteral("case_result")},
-        {QStringLiteral("Investigators Assigned (Status)"), investigatorsCell},
-        {QStringLiteral("Parts of Case Done"), partsCell},
-        {QStringLiteral("Documents Submitted"), documentsCell},
-    };
-    static const QList<Column> health{
-        {QStringLiteral("Claim Number"), QStringLiteral("claim_no")},
-        {QStringLiteral("Company Name"), QStringLiteral("company")},
-        {QStringLiteral("Case Type"), QStringLiteral("case_type")},
-        {QStringLiteral("Claim Type"), QStringLiteral("claim_type")},
-        {QStringLiteral("Insured Location"), QStringLiteral("insured_loc")},
-        {QStringLiteral("Allocation Date"), QStringLiteral("allocation_date")},
-        {QStringLiteral("Case Close Date"), QStringLiteral("case_close_date")},
-        {QStringLiteral("Case Close Status"), QStringLiteral("case_result")},
-        {QStringLiteral("Investigators Assigned (Status)"), investigatorsCell},
-        {QStringLiteral("Parts of Case Done"), partsCell},
-        {QStringLiteral("Documents Submitted"), documentsCell},
-    };
-    static const QList<Column> tpp{
-        {QStringLiteral("Claim Number"), QStringLiteral("claim_no")},
-        {QStringLiteral("Company Name"), QStringLiteral("company")},
-        {QStringLiteral("Case Type"), QStringLiteral("case_type")},
-        {QStringLiteral("Court Location"), QStringLiteral("court_loc")},
-        {QStringLiteral("Insured Location"), QStringLiteral("insured_loc")},
-        {QStringLiteral("Allocation Date"), QStringLiteral("allocation_date")},
-        {QStringLiteral("Case Close Date"), QStringLiteral("case_close_date")},
-        {QStringLiteral("Case Close Status"), QStringLiteral("case_result")},
-        {QStringLiteral("Investigators Assigned (Status)"), investigatorsCell},
-        {QStringLiteral("Parts of Case Done"), partsCell},
-        {QStringLiteral("Documents Submitted"), documentsCell},
-    };
-    if (type == QLatin1String("motor"))
-        return motor;
-    if (type == QLatin1String("health"))
-        return health;
-    return tpp;
+        {QStringLiteral("Investigators Assigned (Status)"), {}, Source::investigators},
+        {QStringLiteral("Parts of Case Done"), {}, Source::parts},
+        {QStringLiteral("Documents Submitted"), {}, Source::documents},
+    });
+    return columns;
 }
 
 // Tab key -> flag field, per word.
 using TabKeys = QList<std::pair<QString, QString>>;
 
-const TabKeys &tabKeysOf(const QString &type)
-{
-    static const TabKeys motor{
+TabKeys motorTabs()
+{
+    return {
         {QStringLiteral("insured tab"), QStringLiteral("insured_tab")},
         {QStringLiteral("driver tab"), QStringLiteral("driver_tab")},
         {QStringLiteral("garage tab"), QStringLiteral("garage_tab")},
@@ -98,17 +70,23 @@
         {QStringLiteral("police tab"), QStringLiteral("police_tab")},
         {QStringLiteral("hospital tab"), QStringLiteral("hospital_tab")},
     };
-    // The tpp tabs are the six motor tabs followed by applicant and court visit, eight in all and
-    // in that order, which is also the order in the parts cell.
-    static const TabKeys tpp = [] {
-        TabKeys keys = motor;
-        keys.append({QStringLiteral("applicant tab"), QStringLiteral("applicant_tab")});
-        keys.append({QStringLiteral("court visit tab"), QStringLiteral("court_tab")});
-        return keys;
-    }();
-    // The health tabs have no driver, garage, spot or police tab, so those flags are never read
-    // for health claims.
-    static const TabKeys health{
+}
+
+// The tpp tabs are the six motor tabs followed by applicant and court visit, eight in all and in
+// that order, which is also the order in the parts cell.
+TabKeys tppTabs()
+{
+    TabKeys keys = motorTabs();
+    keys.append({QStringLiteral("applicant tab"), QStringLiteral("applicant_tab")});
+    keys.append({QStringLiteral("court visit tab"), QStringLiteral("court_tab")});
+    return keys;
+}
+
+// The health tabs have no driver, garage, spot or police tab, so those flags are never read for
+// health claims.
+TabKeys healthTabs()
+{
+    return {
         {QStringLiteral("insured tab"), QStringLiteral("insured_tab")},
         {QStringLiteral("hospital tab"), QStringLiteral("hospital_tab")},
         {QStringLiteral("pharmacy tab"), QStringLiteral("pharmacy_tab")},
@@ -117,6 +95,42 @@
         {QStringLiteral("other consultation tab"), QStringLiteral("other_consultation_tab")},
         {QStringLiteral("occupation tab"), QStringLiteral("occupation_tab")},
     };
+}
+
+// Everything that sets the sheet of one line apart from the others.
+struct Line {
+    QList<Column> columns;
+    TabKeys tabs;
+    // Limits the investigators cell to active assignments.
+    bool onlyActive = false;
+};
+
+// Any type other than "motor" or "health", including unknown text, gets the tpp line; each line
+// is put together once, on first use.
+const Line &lineOf(const QString &type)
+{
+    static const Line motor{
+        .columns = columnsWith({
+            {QStringLiteral("Claim Type"), QStringLiteral("claim_type")},
+            {QStringLiteral("Vehicle Type"), QStringLiteral("vehicle_type")},
+        }),
+        .tabs = motorTabs(),
+        .onlyActive = false,
+    };
+    static const Line health{
+        .columns = columnsWith({
+            {QStringLiteral("Claim Type"), QStringLiteral("claim_type")},
+        }),
+        .tabs = healthTabs(),
+        .onlyActive = true,
+    };
+    static const Line tpp{
+        .columns = columnsWith({
+            {QStringLiteral("Court Location"), QStringLiteral("court_loc")},
+        }),
+        .tabs = tppTabs(),
+        .onlyActive = false,
+    };
     if (type == QLatin1String("motor"))
         return motor;
     if (type == QLatin1String("health"))
@@ -135,41 +149,41 @@
     return QString::fromStdString(value->dump());
 }
 
-// Only health rows limit the investigators cell to active assignments; the type, not the record
-// class, picks the tables.
+// The type, not the record class, picks the line that lays out the sheet.
 template <typename Record>
 XlsxWorkbook build(const QList<Record> &claims, const QString &type)
 {
-    const QList<Column> &columns = columnsOf(type);
-    const TabKeys &tabKeys = tabKeysOf(type);
-    const bool onlyActive = type == QLatin1String("health");
+    const Line &line = lineOf(type);
     XlsxWorkbook book;
-    QStringList titles;
-    for (const Column &column : columns)
-        titles.append(column.title);
-    book.setTitles(titles);
+    book.setTitles(titles(type));
     book.reserve(claims.size());
     for (const Record &claim : claims) {
         TabFlags tabs;
-        tabs.reserve(tabKeys.size());
-        for (const auto &[key, field] : tabKeys) {
+        tabs.reserve(line.tabs.size());
+        for (const auto &[key, field] : line.tabs) {
             const std::optional<Json> flag = claim.fieldValue(field);
             // Only a JSON boolean true marks a tab done; "true" as text or 1 counts as pending.
             tabs.append({key, flag && flag->is_boolean() && flag->template get<bool>()});
         }
         QStringList cells;
-        cells.reserve(columns.size());
-        for (const Column &column : columns) {
-            // The marker keys are checked before any field lookup, so they are never read as claim
-            // fields.
-            if (column.key == investigatorsCell)
-                cells.append(buildInvestigators(claim.investigators, tabs, onlyActive).join(QStringLiteral(", ")));
-            else if (column.key == partsCell)
+        cells.reserve(line.columns.size());
+        for (const Column &column : line.columns) {
+            // No default case, so the compiler can warn about a source that is not handled here.
+            switch (column.source) {
+            case Source::field:
+                cells.append(textOf(claim.fieldValue(column.key)));
+                break;
+            case Source::investigators:
+                cells.append(
+                    buildInvestigators(claim.investigators, tabs, line.onlyActive).join(QStringLiteral(", ")));
+                break;
+            case Source::parts:
                 cells.append(buildParts(tabs).join(QStringLiteral(", ")));
-            else if (column.key == documentsCell)
+                break;
+            case Source::documents:
                 cells.append(buildDocs(claim.documents_status).join(QStringLiteral(", ")));
-            else
-                cells.append(textOf(claim.fieldValue(column.key)));
+                break;
+            }
         }
         book.appendRow(std::move(cells));
     }
@@ -243,7 +257,7 @@
 QStringList titles(const QString &type)
 {
     QStringList list;
-    for (const Column &column : columnsOf(type))
+    for (const Column &column : lineOf(type).columns)
         list.append(column.title);
     return list;
 }
